The tests of saved scripts and recordings can only describe some files. In the script table, empty content means "draw a valid PDF", so an empty script can't be tested, and neither table has a row for an empty file. A missing script and a file of the other kind (a movie saved as a script, a PDF saved as a recording) are untested too. Cover these cases for both kinds, and keep the existing rows. Also check that each file accepted as valid gets past the first-bytes check, since a download meets that check first.

The tables for saved files describe a file by its bytes and then give some byte values a second meaning. In `validateScript_data()` the `content` column carries the remark that empty stands for a one-page PDF drawn with `QPdfWriter`, and the comment above it admits that a file of no bytes can't be given as a row. `validateRecording_data()` has the same convention and adds another: a `content` of "-" means that nothing is written at all. The limit is therefore in how the rows are expressed, not in `AssetPolicy`.

Take a script row with `QByteArray()` and `false`, which is how anyone would first write the empty case. Today `content.isEmpty()` is true, so `validateScript()` calls `writeOnePagePdf(path)` and validates a good document. `thrownSentence()` returns an empty string, the comparison expects `damagedScript`, and the row fails for a reason that has nothing to do with empty files. With the new rows, `fileOf(QByteArray())` opens the path, writes zero bytes and closes it, so `validateFile()` really meets an empty file and the row expects `damagedScript`.

The recording table behaves no better. An empty `content` with 0.0 seconds and 0 audio tracks goes into the movie branch, where `audioSeconds` becomes 1 because `seconds` is not above 0, and `MediaFixtures::write()` is asked for a movie with neither picture nor sound. Whatever that gives, it is not an empty file. Such a file matters because a transfer that stores nothing is an ordinary way for a download to go wrong.

The cause is that one `QByteArray` has to say both what the file holds and how it comes to exist. I could pick another magic value, say a second marker next to "-", but that only moves the problem to a different string. A `std::optional<QByteArray>` would separate missing from empty, yet it still couldn't say "a movie from `MediaFixtures`" or "a page drawn by Qt", so the extra columns or a special branch would stay.

So I let each row carry the thing that makes its file. `FileMaker` is a `std::function` that takes the path, and both tables get one `make` column of that type beside `valid`. `fileOf()` gives a maker that writes fixed bytes, `movieOf()` gives one that encodes a movie, and `noFile` does nothing, which leaves the path without a file. To get the file, the test bodies then only call `make(path)`, and that step has no branches left to get wrong.

The column type needs some care with Qt Test. The stream operator for a row deduces the type of the value and expects it to match the column, so a bare function name such as `writeOnePagePdf` would not fit. I wrap it as `FileMaker(writeOnePagePdf)`, while `fileOf()`, `movieOf()` and `noFile` already have the right type. Qt 6 can register a `std::function` as a metatype without a declaration, and the alias also keeps the type short inside `QFETCH`.

`movieOf()` takes over the settings that `validateRecording()` holds now: 320 by 240, the given seconds and audio tracks, and `audioSeconds` of -1 when there is a picture or 1 when there is none. The "sound only" row still means 0.0 seconds of picture and one audio track, and "H.264 movie" still means 1.0 second and one track. The maker only captures the `Movie` description. The encoding happens when the row runs, so building the table stays cheap and a failure in the fixture is reported under the row it belongs to.

With makers in place, a file of the wrong kind is just another row. The script table gets a movie made by `movieOf(0.5, 0)`, which the recording table accepts as "picture only", and it has to be refused there with `damagedScript`. The recording table gets the page that `writeOnePagePdf()` draws, which the script table accepts, and it has to be refused with `unplayable`. Each of these files is sound in itself, so the refusal can only come from the check that belongs to the requested kind.

The expectations rest on the contract of `validateFile()`: it checks that a stored script opens as an unlocked PDF with pages, or that a recording is a movie with a length, a picture and a decoder, and it throws `DudidirError::invalid` otherwise. An empty or missing path can satisfy neither. For a missing recording the sentence is already pinned. That a missing script gets `damagedScript` is an inference from that contract, so it is the one row I would look at first when the tests run.

There is also a gap between two stages. The comment at the top describes the order a download goes through, with the first bytes of the content checked before the saved file. The file tests go straight to `validateFile()`, so nothing in them shows that a document they call valid would also get past `extensionForHeader()`. If a PDF drawn by Qt or a movie from the fixtures were refused by its header, these two tests would still pass, although no such file could ever be downloaded.

I close that gap with `headerVerdict()`, which reads up to 32 bytes of the file and returns either the extension or the sentence thrown. Valid rows must give "pdf" for scripts and "mp4" for recordings. A hand-made document starts with "%PDF-1.4", and an MPEG-4 file normally starts with an `ftyp` box, so both should pass. Sending the call through `thrownSentence()` means that a refusal shows up as a readable mismatch and not as an exception escaping from the test.

The header comparison is limited to valid rows on purpose. The "header only" script begins with "%PDF-" and the "garbage" recording begins with a believable `ftyp` box, so each is there precisely because its header looks fine while the rest is useless. An empty file, on the other hand, has no header worth naming. Tying a header result to every refused row would mix two questions and make the tables harder to read.

A few comments have to follow. The note on `m_folder` names "garbage" as the tag that occurs in both tables, and now "empty file" and "missing file" do as well; the ".pdf" and ".mp4" extensions still keep their paths apart. The remarks about empty content and the "-" marker lose their subject and go. The opening comment says that a row runs one `AssetPolicy` call, which no longer holds for valid files, so it speaks of calls in general.

What the tests should pin down afterwards is simple to state. For both kinds, an empty file, a missing file and a sound file of the other kind are refused with the sentence for that kind. Everything the tables cover today keeps its tag, its content and its expected result. The files they accept also carry a header that the earlier check recognises.

@@ -1,7 +1,7 @@
 /*
  * Tests the rules for a session's attachments in the order a download meets them: the address as
  * text, whether the resulting URL gets the account's credentials, the first bytes of the content,
- * and finally the saved file. Each test is a table of rows that runs one AssetPolicy call through
+ * and finally the saved file. Each test is a table of rows that runs AssetPolicy calls through
  * thrownSentence(), which turns a refusal into text, so that a row can name either a result or the
  * sentence a person would see. The files are made on the spot: PDFs written by hand or drawn by
  * Qt, movies from MediaFixtures, and headers cut to length.
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -98,6 +99,42 @@
     painter.drawText(QPointF(100, 100), QStringLiteral("Sides"));
 }
 
+// Makes the file of a row at the path it is given. Rows hold makers and not bytes, so that an empty
+// file, a missing one and a movie all fit the same column.
+using FileMaker = std::function<void(const QString &path)>;
+
+// Leaves the path without a file.
+const FileMaker noFile = [](const QString &) {};
+
+FileMaker fileOf(const QByteArray &content) {
+    return [content](const QString &path) { writeFile(path, content); };
+}
+
+// The movie is encoded when the row runs, not while the table is built.
+FileMaker movieOf(double seconds, int audioTracks) {
+    MediaFixtures::Movie movie;
+    movie.seconds = seconds;
+    movie.width = 320;
+    movie.height = 240;
+    movie.audioTracks = audioTracks;
+    // With no picture to take a length from, the sound gets a second of its own; this is what
+    // makes the "sound only" movie.
+    movie.audioSeconds = seconds > 0 ? -1 : 1;
+    return [movie](const QString &path) { MediaFixtures::write(path, movie); };
+}
+
+// What the check of the first bytes gives for the file at `path`: the extension, or the sentence thrown.
+QString headerVerdict(const QString &path, bool video) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(32);
+    QString extension;
+    const QString sentence =
+        thrownSentence([&] { extension = AssetPolicy::extensionForHeader(header, video); });
+    return extension.isEmpty() ? sentence : extension;
+}
+
 } // namespace
 
 class AssetPolicyTest : public QObject {
@@ -117,8 +154,8 @@
 
 private:
     // Shared by the script and recording tests, which name their files after the row. Tags must
-    // therefore be usable as file names; "garbage" occurs in both tables and is kept apart by the
-    // extension.
+    // therefore be usable as file names; those that occur in both tables, such as "garbage" and
+    // "empty file", are kept apart by the extension.
     QTemporaryDir m_folder;
 };
 
@@ -328,8 +365,7 @@
 }
 
 void AssetPolicyTest::validateScript_data() {
-    // Because empty has this meaning, a file of no bytes can't be given as a row.
-    QTest::addColumn<QByteArray>("content"); // empty: a one-page PDF drawn with QPdfWriter
+    QTest::addColumn<FileMaker>("make");
     QTest::addColumn<bool>("valid");
 
     const QByteArray catalog = "<< /Type /Catalog /Pages 2 0 R >>";
@@ -343,79 +379,72 @@
     // hex digits make 16 bytes.
     const QByteArray id = "/ID [<" + QByteArray(32, 'c') + "> <" + QByteArray(32, 'c') + ">]";
 
-    QTest::newRow("one page") << QByteArray() << true;
-    QTest::newRow("one page, hand-made") << handMadePdf({catalog, onePage, page}) << true;
+    QTest::newRow("one page") << FileMaker(writeOnePagePdf) << true;
+    QTest::newRow("one page, hand-made") << fileOf(handMadePdf({catalog, onePage, page})) << true;
     // Well formed and readable, but with nothing to show: opening without an error isn't enough
     // for a script.
-    QTest::newRow("no page") << handMadePdf({catalog, "<< /Type /Pages /Kids [] /Count 0 >>"}) << false;
+    QTest::newRow("no page")
+        << fileOf(handMadePdf({catalog, "<< /Type /Pages /Kids [] /Count 0 >>"})) << false;
     // The lock is fourth in the list, which is what makes "/Encrypt 4 0 R" point to it.
     QTest::newRow("password protected")
-        << handMadePdf({catalog, onePage, page, lock}, "/Encrypt 4 0 R " + id) << false;
+        << fileOf(handMadePdf({catalog, onePage, page, lock}, "/Encrypt 4 0 R " + id)) << false;
     // This begins with "%PDF-" and would pass the header check, so only opening the file can find
     // it out.
-    QTest::newRow("header only") << QByteArray("%PDF-1.4\ngarbage that is no document\n") << false;
-    QTest::newRow("garbage") << QByteArray("not a document at all") << false;
+    QTest::newRow("header only") << fileOf("%PDF-1.4\ngarbage that is no document\n") << false;
+    QTest::newRow("garbage") << fileOf("not a document at all") << false;
+    QTest::newRow("empty file") << fileOf(QByteArray()) << false;
+    QTest::newRow("missing file") << noFile << false;
+    // Sound in itself, and accepted as a recording, but no script.
+    QTest::newRow("movie") << movieOf(0.5, 0) << false;
 }
 
 void AssetPolicyTest::validateScript() {
-    QFETCH(QByteArray, content);
+    QFETCH(FileMaker, make);
     QFETCH(bool, valid);
 
     const QString path = m_folder.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".pdf");
-    if (content.isEmpty())
-        writeOnePagePdf(path);
-    else
-        writeFile(path, content);
+    make(path);
 
     // validateFile() is a coroutine; runTask() waits for it, so that its exception comes out
     // inside thrownSentence().
     const QString sentence = thrownSentence([&] { runTask(AssetPolicy::validateFile(path, false)); });
     QCOMPARE(sentence, valid ? QString() : damagedScript);
+    // A download meets the header check first, so a valid file has to get past that one as well.
+    if (valid)
+        QCOMPARE(headerVerdict(path, false), QStringLiteral("pdf"));
 }
 
 void AssetPolicyTest::validateRecording_data() {
-    QTest::addColumn<double>("seconds");
-    QTest::addColumn<int>("audioTracks");
-    QTest::addColumn<QByteArray>("content"); // written as it is instead of a movie when not empty
+    QTest::addColumn<FileMaker>("make");
     QTest::addColumn<bool>("valid");
 
-    QTest::newRow("H.264 movie") << 1.0 << 1 << QByteArray() << true;
-    QTest::newRow("picture only") << 0.5 << 0 << QByteArray() << true;
+    QTest::newRow("H.264 movie") << movieOf(1.0, 1) << true;
+    QTest::newRow("picture only") << movieOf(0.5, 0) << true;
     // No seconds of picture and one audio track: a recording has to have a picture to count as
     // playable.
-    QTest::newRow("sound only") << 0.0 << 1 << QByteArray() << false;
+    QTest::newRow("sound only") << movieOf(0.0, 1) << false;
     // The header alone would be accepted as mp4, so this row shows that the rest of the file is
     // tried as well.
-    QTest::newRow("garbage") << 0.0 << 0 << movieHeader("ftyp", 32) + "and then nothing a player reads"
-                             << false;
-    // The "-" stands for writing nothing at all. A missing file gets the same sentence as a broken
-    // one.
-    QTest::newRow("missing file") << 0.0 << 0 << QByteArray("-") << false;
+    QTest::newRow("garbage") << fileOf(movieHeader("ftyp", 32) + "and then nothing a player reads") << false;
+    // An empty file and a missing one get the same sentence as a broken one.
+    QTest::newRow("empty file") << fileOf(QByteArray()) << false;
+    QTest::newRow("missing file") << noFile << false;
+    // Sound in itself, and accepted as a script, but no recording.
+    QTest::newRow("script") << FileMaker(writeOnePagePdf) << false;
 }
 
 void AssetPolicyTest::validateRecording() {
-    QFETCH(double, seconds);
-    QFETCH(int, audioTracks);
-    QFETCH(QByteArray, content);
+    QFETCH(FileMaker, make);
     QFETCH(bool, valid);
 
     const QString path = m_folder.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".mp4");
-    if (content.isEmpty()) {
-        MediaFixtures::Movie movie;
-        movie.seconds = seconds;
-        movie.width = 320;
-        movie.height = 240;
-        movie.audioTracks = audioTracks;
-        // With no picture to take a length from, the sound gets a second of its own; this is what
-        // makes the "sound only" movie.
-        movie.audioSeconds = seconds > 0 ? -1 : 1;
-        MediaFixtures::write(path, movie);
-    } else if (content != "-") {
-        writeFile(path, content);
-    }
+    make(path);
 
     const QString sentence = thrownSentence([&] { runTask(AssetPolicy::validateFile(path, true)); });
     QCOMPARE(sentence, valid ? QString() : unplayable);
+    // As for scripts: what is valid has to get past the header check as well.
+    if (valid)
+        QCOMPARE(headerVerdict(path, true), QStringLiteral("mp4"));
 }
 
 // Drawing text in writeOnePagePdf() needs fonts, which Qt provides only with a GUI application, so
